When a function is called without an initialised library, the process writes a line to standard error and carries on, so nothing shows where the call came from. The line also reads the same whether the library was never initialised or has been released already. Let developers set VEXACM_UNINITIALIZED=abort in the environment. Such a call should then still write its usual line, add a second line telling which of the two cases it is, and abort the process there. Any other non-empty value should be told on standard error. Unset or empty, nothing may change.

The check for a missing manager sits in is_initialized. When compiler_manager is null, it passes the chosen text to VexaCM::report_line and returns false. The process carries on from there, and the text names no caller. In a host that queries many compilers, the line therefore says that something is wrong but not where. The damage probably shows later, when a null text or a zero from the library is used.

There is a second gap in the same place. compiler_manager is null both before the first initialisation and after a release, and is_initialized cannot tell these two states apart. The advice to call vexacm_initialize_libraries is puzzling for somebody who did call it and then released the library too early. Those are different mistakes, and they are looked for in different parts of the host program.

The default behaviour has to stay. The public header promises one line and a null, 0 or false result, and callers may rely on that, so I cannot reword the texts or end the process unasked. A new exported function or parameter would need the header as well, and every host would have to be rebuilt to use it. An environment variable avoids both: the person debugging sets it for one run of an unchanged program. Aborting is more useful than printing the name of the called function, because a debugger or a core dump then gives the whole call stack, including the host's frames.

I put the decision into a helper, abort_on_request, which is_initialized calls after it has reported the usual line. The order matters, because the familiar text must appear before the process ends. The helper reads the variable with std::getenv on each failing call and not once at start-up. A call with a manager in place never reaches it and so pays nothing, and a host or a test can still set the variable while the process runs. An unset or empty variable makes the helper return at once.

To tell the two states apart I need one more piece of state, ever_initialized. vexacm_initialize_libraries sets it right after the new manager is assigned to compiler_manager. If the constructor throws, the assignment and the flag are both skipped, so a failed first attempt still counts as never initialised. I never reset the flag: once it is true, a null compiler_manager can only mean that the library was released. A second initialisation sets it to true again, which does not touch the deliberate behaviour that Initialise.TwiceLeavesTheFirstManagerAlive holds.

Take vexacm_compile called before any initialisation. Today the line is "Please call vexacm_initialize_libraries before trying to compile." and is_initialized returns false. With VEXACM_UNINITIALIZED=abort, the same line comes first. It is followed by "Compiler Manager Error: Aborting, as VEXACM_UNINITIALIZED asks: vexacm_initialize_libraries has not succeeded yet.", and then std::abort raises SIGABRT. If vexacm_get_core_name is called after a release instead, the second line ends in "vexacm_release_libraries has been called." Without the variable, both calls behave as they do now.

A misspelt value needs some care. If VEXACM_UNINITIALIZED=abrot were ignored silently, the developer would conclude that no call came too early. The helper therefore writes "Compiler Manager Error: Unknown value of VEXACM_UNINITIALIZED: abrot" and returns, so the function still gives its usual empty result. This line repeats with each such call, which I accept because it appears only when somebody has set the variable wrongly. The comment on get promises null, 0 or false without a manager, so it has to mention the exception.

A test should pin down four things. With the variable unset or empty, an uninitialised call writes exactly its present line and returns its present result. With the value abort, a death test expects SIGABRT and both lines in order, once before initialisation and once after a release. With an unknown value, the call returns normally after the additional line. Finally, an initialised library with the value abort answers as usual, because is_initialized then never enters the failing branch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,19 +25,51 @@
 constexpr std::string_view COMPILE_INITIALIZE_ERROR =
     "Please call vexacm_initialize_libraries before trying to compile.";
 
+// For who looks for a call that came too early or too late: with the value
+// "abort" in this environment variable the process ends at that call, behind
+// the usual line, so that a debugger or a core dump shows the caller. Unset or
+// empty, it changes nothing.
+constexpr const char* uninitialized_variable = "VEXACM_UNINITIALIZED";
+constexpr std::string_view abort_value = "abort";
+
 // A plain pointer and no owner: a second initialisation leaves the first
 // manager alive, and so does the end of the process, when plug-ins may already
 // be gone.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 Vexacm_compiler_manager* compiler_manager = nullptr;
 
+// Whether an initialisation ever succeeded. Never taken back: without a manager
+// it tells a released library from one that was not initialised yet.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+bool ever_initialized = false;
+
+// Ends the process if the environment asks for it. Read anew each time, as only
+// calls without a manager come here.
+void abort_on_request() {
+    const char* value = std::getenv(uninitialized_variable);
+    if (!value || !*value)
+        return;
+    if (value != abort_value) {
+        VexaCM::report_line("Compiler Manager Error: Unknown value of ", uninitialized_variable,
+                            ": ", value);
+        return;
+    }
+    VexaCM::report_line("Compiler Manager Error: Aborting, as ", uninitialized_variable, " asks: ",
+                        ever_initialized ? "vexacm_release_libraries has been called."
+                                         : "vexacm_initialize_libraries has not succeeded yet.");
+    std::abort();
+}
+
 bool is_initialized(std::string_view error = initialize_error) {
-    if (!compiler_manager)
+    if (!compiler_manager) {
         VexaCM::report_line(error);
+        abort_on_request();
+    }
     return compiler_manager != nullptr;
 }
 
-// Asks the manager about one compiler; null, 0 or false without a manager.
+// Asks the manager about one compiler; null, 0 or false without a manager,
+// unless the environment asks to abort.
 template <class Getter>
 auto get(Getter getter, unsigned int compiler_id) -> decltype((compiler_manager->*getter)(0)) {
     if (!is_initialized())
@@ -58,6 +91,7 @@
     // replaced only once the new one stands. Held by
     // Initialise.TwiceLeavesTheFirstManagerAlive.
     compiler_manager = new Vexacm_compiler_manager(directory);
+    ever_initialized = true;
     return compiler_manager != nullptr;
 }
 
